The syslog state messages and the header comment of the generated syslog.conf print fixed-size text fields, and each one spells out its own bounded length and cast. For the supply and voltage input names, the size is even taken from a different expression than the text. State this bound once and tie it to the field itself, so that the two cannot drift apart. The output must stay byte for byte the same.

Five arguments in these functions follow the same pattern: a "%.*s" conversion gets `static_cast<int>(strnlen(field, sizeof field))` and then the field. It occurs once for `net.unit_name`, twice in the voltage message, and twice for `st.date_text` and `st.time_text`. The cast and the `strnlen` call take up more of each statement than the values being printed, so the argument order is hard to check against the format.

The voltage message is the weakest spot. `supply` and `name` are plain `const char*` there, so `sizeof supply` would give the size of a pointer. The code therefore has to name `gs.supply_name[0]` and `gs.voltage_input_name[0]` separately. Those fields are 11 and 21 bytes long, and if someone swapped the two sizes, the compiler would accept it without complaint. The values are correct today, but only because each pair was written carefully.

I want a small template, `Field_Length`, that takes a reference to a char array and deduces its size from the type. It does the same `strnlen` and the same cast, and a pointer argument does not compile. For this to work in the voltage message, `supply` and `name` become `const auto&`, which keeps the array type; they still decay to pointers when they are passed to `snprintf`. Replacing `strnlen` with a bare `sizeof` would print the same text, because a precision is only a maximum. However, it would leave the five casts and the separate size expressions for the two names. Copying each field into a terminated buffer would add storage without making anything clearer.

The numbers passed to the format functions do not change. With a unit name of "Rack", unit 1 and state 5, the present lines pass precision 4 and produce "Rack[02]: " followed by the state text; `Field_Length(net.unit_name)` also returns 4, so the message is identical. For voltage index 4, state 4 and 48 volts, with a supply name that fills all 11 bytes without a NUL, `strnlen` stops at 11 both before and after. The message continues with "[06|02], ", the input name, the state text and "(048 V)", still at `LOG_INFO`. An empty field gives precision 0 and prints nothing in either form.

The helper can stay local to this source file, since only these messages need it, and no signature that callers use is touched. `strnlen` and `size_t` already come from the headers in use. Tests should pin the complete text of one unit message and one voltage message. They should also cover a supply name and an input name that each fill their field, because that is where a wrong size would show up. For syslog.conf, a check of the first line with known date and time texts is enough.

@@ -38,6 +38,13 @@
 // Zero until the first write, so the first call always writes the file.
 uint8_t conf_written = 0;
 
+// The precision that prints a fixed-size text field with "%.*s": its length up to the NUL, or the
+// whole field when it holds none. The size comes from the array type, so a pointer does not compile.
+template <size_t N>
+int Field_Length(const char (&field)[N]) {
+  return static_cast<int>(strnlen(field, N));
+}
+
 uint8_t Local_Number() { return Syslog_Local_Number(nrv_work.net_config.syslog_facility); }
 
 }  // namespace
@@ -57,8 +64,8 @@
 void Syslog_Unit_State(uint8_t unit, uint8_t state) {
   const NetConfig& net = nrv_work.net_config;
   char text[256];
-  snprintf(text, sizeof text, "%.*s[%.2u]: %s", static_cast<int>(strnlen(net.unit_name, sizeof net.unit_name)),
-           net.unit_name, unit + 1u, Get_Text(TEXT_UNIT_STATE + state));
+  snprintf(text, sizeof text, "%.*s[%.2u]: %s", Field_Length(net.unit_name), net.unit_name, unit + 1u,
+           Get_Text(TEXT_UNIT_STATE + state));
   // Unit states 1 and 4 go out as info; every other state is critical.
   Send_Syslog("NRV_Unit_Log", state == 1 || state == 4 ? LOG_INFO : LOG_CRIT, text);
 }
@@ -68,13 +75,13 @@
   // arrays.
   if (index >= VOLTAGE_COUNT) return;
   const GeneralSettings& gs = nrv_work.general_settings;
-  const char* supply = gs.supply_name[index / 3];
-  const char* name = gs.voltage_input_name[index];
+  // References, not pointers: Field_Length needs the array types.
+  const auto& supply = gs.supply_name[index / 3];
+  const auto& name = gs.voltage_input_name[index];
   char text[256];
-  snprintf(text, sizeof text, "%.*s[%.2u|%.2u], %.*s: %s (%.3u V)",
-           static_cast<int>(strnlen(supply, sizeof gs.supply_name[0])), supply, index / 3u + 5u, index % 3u + 1u,
-           static_cast<int>(strnlen(name, sizeof gs.voltage_input_name[0])), name,
-           Get_Text(TEXT_VOLTAGE_STATE + state), volts);
+  snprintf(text, sizeof text, "%.*s[%.2u|%.2u], %.*s: %s (%.3u V)", Field_Length(supply), supply,
+           index / 3u + 5u, index % 3u + 1u, Field_Length(name), name, Get_Text(TEXT_VOLTAGE_STATE + state),
+           volts);
   Send_Syslog("NRV_Volt_Log", state == 4 ? LOG_INFO : LOG_CRIT, text);
 }
 
@@ -111,8 +118,8 @@
   }
   const SystemState& st = nrv_work.system_state;
   uint8_t n = Local_Number();
-  fprintf(f, "#syslog.conf: created  %.*s / %.*s\n\n", static_cast<int>(strnlen(st.date_text, sizeof st.date_text)),
-          st.date_text, static_cast<int>(strnlen(st.time_text, sizeof st.time_text)), st.time_text);
+  fprintf(f, "#syslog.conf: created  %.*s / %.*s\n\n", Field_Length(st.date_text), st.date_text,
+          Field_Length(st.time_text), st.time_text);
   fprintf(f, "local%d.*\t\t/home/nrv/download/syslog.nrv\n", n);
   if (now_set.remote == 1)
     for (int s = 0; s < 2; ++s)
